LogSurfaceModel repeats by hand what it knows about its own choices. A time window is spelled out in the list, in the title switch and in the short-label switch, and a window missing from the list is silently not found by its seconds. The two-container limit for "All containers" and the paused test behind the pause control's texts are also repeated, as is the unchanged-value check in the setters. Each of these facts and rules should be stated once, so that a later change cannot leave them out of step. Results, texts, order and notifications must stay as they are.

I start with the time windows, because that is where the repetition can do real harm. The vector in sinceWindows lists six enumerators, sinceTitle has a switch with a long text for each, and sinceLabel has another switch with a short text for each. Nothing ties the three together. A compiler may warn about an enumerator missing from a switch, but it says nothing about one missing from the vector.

The existing comment in sinceWindows already admits the consequence. Since sinceWindow searches that vector, a window that has a title and a label but no place in the list cannot be found by its seconds. The failure would be quiet: the caller gets std::nullopt, exactly as for a number that was never meant to be a window.

The remedy I choose is one constexpr array in which a row holds the enumerator, its title and its label. The vector that sinceWindows returns is then built from the rows, and the lookups search the same rows. The seconds need no column of their own, because they are the enumerator's underlying value. Adding a window then means adding the enumerator and one row, and a forgotten row is missing everywhere at once, which is easier to notice.

The return type of sinceWindows stays a reference to a std::vector, so I keep a function-local static and fill it with an immediately invoked lambda. The reference stays valid for the life of the process, as the present comment promises. Returning a span over the array would be tidier, but it would change the declared interface, and callers gain nothing from it.

For sinceWindow I convert the given seconds to SinceWindow and look for that value in the array. The enumeration has a fixed underlying type of std::int64_t, so the conversion is well defined for any input, including numbers that match no enumerator. With 900, the present loop compares each listed window and returns m15, and the new lookup finds the m15 row and returns the same. With 901, the loop ends without a match and gives std::nullopt, and the new lookup finds no row and gives std::nullopt too.

The two texts treat a value outside the enumerators differently, and I want to keep that. Today sinceTitle falls through to an empty string, while sinceLabel falls through to "Since". So the shared lookup returns a pointer that can be null, and each function decides what null means to it. For the label I use the first row's label as the fallback, which is "Since" because the first row is the one for all time. A static_assert on the first row guards this, so that reordering the array cannot change the fallback unnoticed.

Next come the setters. Eleven of them compare the argument with the member, return if they are equal, and otherwise move or copy the argument in. The only parts that differ are the member and what follows the assignment. A small template that assigns and reports whether anything changed removes the repeated comparison and leaves the interesting part in view, namely whether the setter calls update or only changed. That distinction matters, since setWrap and setHighlight must not go through the stream comparison.

I considered going further and letting the helper take a callback, or the follow-up action as a parameter. That would hide the very thing a reader looks for in a setter. With a bool result, setTimestamps reads as "if this is new, update", and setWrap reads as "if this is new, changed". I leave setClient alone, because it deliberately has no early return and its comment explains why.

The setter that needs care is setPod, because it has two members and one early return. Joining two calls of the helper with a logical or would be wrong. If the pod name differed, the second call would be skipped and the namespace would keep its old value. Moving from "web" in "dev" to "api" in "prod" would then leave the model at "api" in "dev". I therefore store both results first and test them afterwards. If neither changed, the function returns before it touches previous_, as it does now.

The container choice repeats a rule as well. normalizeContainerChoice gives up "All containers" when there is at most one name, and pickerEntries offers it when there are at least two. These are the same limit written from opposite sides, and a comment is all that links them. I put the limit into one predicate that both use. A second predicate then says whether a choice is offered at all, and normalizeContainerChoice shrinks to replacing a choice that is not offered with the first name, or with an empty string when there are no names.

I check that rule by example. With the choice "b" and the names shrinking to {"a"}, the present code does not find "b" and takes "a", and the new predicate rejects "b" with the same result. With "__all__" and {"a"}, the present branch sees one name and assigns "a", while the new predicate asks for two names, gets one, and so "a" is assigned again. With "__all__" and {"a", "b"}, both leave the choice alone. An empty choice is rejected explicitly in both versions, even if an empty string stood in the list.

The pause control has a title, a symbol and a help text, and today each of the three functions tests paused_ on its own. LogSurface reads them one after another to fill a single button, so they really are one description with two variants. I make each variant a small constant holding the three strings, and one function picks the variant. The remark that the figure of 1,000 has to follow the tailLines value in makeLogQuery moves along with the help text, since that is where somebody would edit it.

All of this can live in the unnamed namespace of the source file, because none of it is needed outside. The helpers take what they need as arguments and touch no private member, so the class declaration does not have to change. The new includes are array for the table and utility for std::move, which the template now depends on directly.

A test should pin down the behaviour that this restructuring could break. For the windows, it should check that each value returned by sinceWindows is found again by its seconds, that its title is not empty, and that 901 finds nothing. For setPod, it should change only the name, only the namespace, and then both, and read the two values back each time. For the setters, it should count emissions of changed when the same value is given twice and expect a single one. For the containers, it should compare pickerEntries with the choice that remains after setContainerNames for zero, one and two names.

@@ -13,11 +13,84 @@
 #include "Platform/async/MainExecutor.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <utility>
 
 namespace dorvane::logs {
 
 namespace {
+
+using SinceWindow = LogSurfaceModel::SinceWindow;
+
+// Everything the viewer knows about one time window. Its length in seconds is the value of the
+// enumerator itself.
+struct SinceChoice {
+    SinceWindow window;
+    const char* title; // the full wording
+    const char* label; // the short form, shown while the window is the chosen one
+};
+
+// The only list of the windows, in the order in which they are offered. A new enumerator needs a
+// row here: without one it is not offered, not found by its seconds and has no texts.
+constexpr std::array sinceChoices{
+    SinceChoice{SinceWindow::all, "All time", "Since"},
+    SinceChoice{SinceWindow::m5, "Last 5 minutes", "5m"},
+    SinceChoice{SinceWindow::m15, "Last 15 minutes", "15m"},
+    SinceChoice{SinceWindow::h1, "Last hour", "1h"},
+    SinceChoice{SinceWindow::h6, "Last 6 hours", "6h"},
+    SinceChoice{SinceWindow::h24, "Last 24 hours", "24h"},
+};
+
+// sinceLabel falls back to the first row.
+static_assert(sinceChoices.front().window == SinceWindow::all, "the unlimited window comes first");
+
+// The row of a window, or null for a value outside the enumerators.
+const SinceChoice* findSinceChoice(SinceWindow window)
+{
+    for (const auto& choice : sinceChoices)
+        if (choice.window == window)
+            return &choice;
+    return nullptr;
+}
+
+// What the pause control shows in one of its two states.
+struct PauseTexts {
+    const char* title;
+    const char* symbol;
+    const char* help;
+};
+
+constexpr PauseTexts runningTexts{"Pause", "pause.fill", "Close the log connections and keep this capture"};
+
+// The 1,000 repeats the tailLines value in makeLogQuery, so the two have to change together.
+constexpr PauseTexts pausedTexts{"Reload latest tail", "play.fill",
+                                 "Replace this capture with the latest 1,000 lines per container; the paused "
+                                 "interval may be incomplete."};
+
+const PauseTexts& pauseTexts(bool paused) { return paused ? pausedTexts : runningTexts; }
+
+// "All containers" is a choice of its own only when there are at least two to combine.
+bool offersAllContainers(const std::vector<std::string>& names) { return names.size() >= 2; }
+
+// Whether `choice` can stand for a pod with these containers. An empty choice never can.
+bool isContainerOffered(const std::string& choice, const std::vector<std::string>& names)
+{
+    if (choice == LogSurfaceModel::allContainers)
+        return offersAllContainers(names);
+    return !choice.empty() && std::find(names.begin(), names.end(), choice) != names.end();
+}
+
+// Stores `next` unless it equals the current value, and tells whether it did. What follows from a
+// change is left to the setter: update for the capture, changed alone for the display.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
 
 // Names in a proposed file name come from the server: keep them from naming another folder.
 std::string fileNamePart(std::string text)
@@ -36,34 +109,31 @@
 
 const std::vector<LogSurfaceModel::SinceWindow>& LogSurfaceModel::sinceWindows()
 {
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. sinceWindow searches this list, so a window missing here cannot be found by its
-    // seconds.
-    static const std::vector<SinceWindow> all{SinceWindow::all, SinceWindow::m5, SinceWindow::m15,
-                                              SinceWindow::h1, SinceWindow::h6, SinceWindow::h24};
+    // Built from the table on the first call and kept for the life of the process, so the returned
+    // reference stays valid.
+    static const std::vector<SinceWindow> all = [] {
+        std::vector<SinceWindow> windows;
+        windows.reserve(sinceChoices.size());
+        for (const auto& choice : sinceChoices)
+            windows.push_back(choice.window);
+        return windows;
+    }();
     return all;
 }
 
 std::optional<LogSurfaceModel::SinceWindow> LogSurfaceModel::sinceWindow(std::int64_t seconds)
 {
-    // Only exact values match: 900 gives m15, while 901 gives nothing.
-    for (auto window : sinceWindows())
-        if (static_cast<std::int64_t>(window) == seconds)
-            return window;
+    // Only exact values match: 900 gives m15, while 901 gives nothing. The enumeration's
+    // underlying type is fixed, so any number may be converted before the search.
+    if (const SinceChoice* choice = findSinceChoice(static_cast<SinceWindow>(seconds)))
+        return choice->window;
     return std::nullopt;
 }
 
 std::string LogSurfaceModel::sinceTitle(SinceWindow window)
 {
-    switch (window) {
-    case SinceWindow::all: return "All time";
-    case SinceWindow::m5: return "Last 5 minutes";
-    case SinceWindow::m15: return "Last 15 minutes";
-    case SinceWindow::h1: return "Last hour";
-    case SinceWindow::h6: return "Last 6 hours";
-    case SinceWindow::h24: return "Last 24 hours";
-    }
-    return {};
+    const SinceChoice* choice = findSinceChoice(window);
+    return choice ? choice->title : "";
 }
 
 std::shared_ptr<LogSurfaceModel> LogSurfaceModel::create(std::string podName, std::string namespaceName,
@@ -107,18 +177,17 @@
 
 void LogSurfaceModel::setContext(std::string context)
 {
-    if (context == context_)
-        return;
-    context_ = std::move(context);
-    update();
+    if (assignIfChanged(context_, std::move(context)))
+        update();
 }
 
 void LogSurfaceModel::setPod(std::string podName, std::string namespaceName)
 {
-    if (podName == podName_ && namespaceName == namespace_)
-        return;
-    podName_ = std::move(podName);
-    namespace_ = std::move(namespaceName);
+    // Both assignments have to run, so they are not joined by a short-circuiting ||.
+    const bool otherName = assignIfChanged(podName_, std::move(podName));
+    const bool otherNamespace = assignIfChanged(namespace_, std::move(namespaceName));
+    if (!otherName && !otherNamespace)
+        return;
     // The previous instance belonged to the old pod. The container choice is left alone until
     // setContainerNames checks it against a new list.
     previous_ = false;
@@ -127,18 +196,16 @@
 
 void LogSurfaceModel::setContainerNames(std::vector<std::string> containerNames)
 {
-    if (containerNames == containerNames_)
-        return;
-    containerNames_ = std::move(containerNames);
+    if (!assignIfChanged(containerNames_, std::move(containerNames)))
+        return;
     normalizeContainerChoice();
     update();
 }
 
 void LogSurfaceModel::setVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
+    if (!assignIfChanged(visible_, visible))
+        return;
     // Choices made while hidden were stored without starting a run, so the container is checked
     // once more before a key is built from it.
     if (visible)
@@ -148,19 +215,11 @@
 
 void LogSurfaceModel::normalizeContainerChoice()
 {
-    // Keeps the choice valid for the current list. "All containers" survives only with two or more
-    // names; with one it becomes that name, and with none it becomes empty. A single choice that
-    // has left the list falls back to the first name, so "b" becomes "a" when the list shrinks to
-    // {"a"}.
-    const std::string first = containerNames_.empty() ? std::string() : containerNames_.front();
-    if (container_ == allContainers) {
-        if (containerNames_.size() <= 1)
-            container_ = first;
-        return;
-    }
-    const bool listed = std::find(containerNames_.begin(), containerNames_.end(), container_) != containerNames_.end();
-    if (container_.empty() || !listed)
-        container_ = first;
+    // Keeps the choice valid for the current list. One that is no longer offered falls back to the
+    // first name, or to an empty choice when there are no names: "b" becomes "a" when the list
+    // shrinks to {"a"}, and so does "All containers".
+    if (!isContainerOffered(container_, containerNames_))
+        container_ = containerNames_.empty() ? std::string() : containerNames_.front();
 }
 
 void LogSurfaceModel::restartIfNeeded()
@@ -191,58 +250,44 @@
 
 void LogSurfaceModel::setContainer(std::string container)
 {
-    if (container == container_)
-        return;
-    container_ = std::move(container);
-    update();
+    if (assignIfChanged(container_, std::move(container)))
+        update();
 }
 
 void LogSurfaceModel::setPaused(bool paused)
 {
-    if (paused == paused_)
-        return;
-    paused_ = paused;
-    update();
+    if (assignIfChanged(paused_, paused))
+        update();
 }
 
 void LogSurfaceModel::setPrevious(bool previous)
 {
-    if (previous == previous_)
-        return;
-    previous_ = previous;
-    update();
+    if (assignIfChanged(previous_, previous))
+        update();
 }
 
 void LogSurfaceModel::setTimestamps(bool timestamps)
 {
-    if (timestamps == timestamps_)
-        return;
-    timestamps_ = timestamps;
-    update();
+    if (assignIfChanged(timestamps_, timestamps))
+        update();
 }
 
 void LogSurfaceModel::setSince(SinceWindow since)
 {
-    if (since == since_)
-        return;
-    since_ = since;
-    update();
+    if (assignIfChanged(since_, since))
+        update();
 }
 
 void LogSurfaceModel::setWrap(bool wrap)
 {
-    if (wrap == wrap_)
-        return;
-    wrap_ = wrap;
-    changed();
+    if (assignIfChanged(wrap_, wrap))
+        changed();
 }
 
 void LogSurfaceModel::setHighlight(bool highlight)
 {
-    if (highlight == highlight_)
-        return;
-    highlight_ = highlight;
-    changed();
+    if (assignIfChanged(highlight_, highlight))
+        changed();
 }
 
 void LogSurfaceModel::reloadLatestTail()
@@ -387,9 +432,8 @@
 std::vector<LogSurfaceModel::PickerEntry> LogSurfaceModel::pickerEntries() const
 {
     std::vector<PickerEntry> entries;
-    // The same limit as in normalizeContainerChoice, which would replace this choice if there were
-    // fewer than two containers.
-    if (containerNames_.size() >= 2)
+    // normalizeContainerChoice asks the same question, so an entry listed here is never replaced.
+    if (offersAllContainers(containerNames_))
         entries.push_back({"All containers", std::string(allContainers), true});
     for (const auto& name : containerNames_)
         entries.push_back({name, name, false});
@@ -398,29 +442,16 @@
 
 std::string LogSurfaceModel::sinceLabel() const
 {
-    switch (since_) {
-    case SinceWindow::all: return "Since";
-    case SinceWindow::m5: return "5m";
-    case SinceWindow::m15: return "15m";
-    case SinceWindow::h1: return "1h";
-    case SinceWindow::h6: return "6h";
-    case SinceWindow::h24: return "24h";
-    }
-    // Reached only by a value outside the enumerators.
-    return "Since";
-}
-
-std::string LogSurfaceModel::pauseTitle() const { return paused_ ? "Reload latest tail" : "Pause"; }
-
-std::string LogSurfaceModel::pauseSymbol() const { return paused_ ? "play.fill" : "pause.fill"; }
-
-std::string LogSurfaceModel::pauseHelp() const
-{
-    // The 1,000 repeats the tailLines value in makeLogQuery, so the two have to change together.
-    return paused_ ? "Replace this capture with the latest 1,000 lines per container; the paused interval may be "
-                     "incomplete."
-                   : "Close the log connections and keep this capture";
-}
+    // A value outside the enumerators is labelled like the unlimited window.
+    const SinceChoice* choice = findSinceChoice(since_);
+    return choice ? choice->label : sinceChoices.front().label;
+}
+
+std::string LogSurfaceModel::pauseTitle() const { return pauseTexts(paused_).title; }
+
+std::string LogSurfaceModel::pauseSymbol() const { return pauseTexts(paused_).symbol; }
+
+std::string LogSurfaceModel::pauseHelp() const { return pauseTexts(paused_).help; }
 
 std::string LogSurfaceModel::optionsTitle() const
 {
